The share benchmark spends most of its push-to-talk phase asleep. It presses `T 1` fifty times on the console and then fifty times on the reference daemon, and it waits 300 ms after every release. That is 30 seconds of waiting per run, although each server has its own simulated radio. Please cut that waiting to about half, so the benchmark is quicker to repeat. The figures must stay comparable: fifty presses per server, no two presses at the same time, and at least 300 ms of rest for a radio before it is keyed again. The printed table stays as it is.

The slow path here is `ptt_ms`. It opens one client, and for each of `count` rounds it writes `T 1`, waits until the radio has logged `TX_ON`, writes `T 0`, reads the answer and then sleeps for 300 ms. `main` calls it twice in one statement, first with `CONSOLE_PORT` and `ours`, then with `DAEMON_PORT` and `theirs`, each time with a count of 50. The sleeps alone therefore add up to 100 times 300 ms, which is 30 seconds.

The pause has a purpose, which the comment above the function states: the radio settles between presses. But it is a pause for one radio, and the program has two. While the console's radio rests, nothing is asked of the daemon's radio, and the reverse holds in the second call. The cause of the waste is that the two series run one after the other, so each settling time passes with the other server unused.

I want to alternate the presses: one on the console, a pause, one on the daemon, a pause, and so on. If each pause is half of the settling time, a radio's rest consists of the first half, the other server's whole press and the second half. Since `sleep_for` never returns early, that rest is at least 300 ms, as it is today. The total sleep becomes 100 times 150 ms, which is 15 seconds.

An example makes the saving concrete. Suppose that one press, from `T 1` to the answer to `T 0`, takes 20 ms on either server. Today one press on each server costs 320 ms twice, so 640 ms, and fifty such pairs take 32 seconds. With alternation a pair costs 20 + 150 + 20 + 150 ms, so 340 ms, and fifty pairs take 17 seconds. Each radio then rests for 320 ms between its release and its next `T 1`, slightly longer than the 300 ms it gets now.

The obvious rival is to run the two existing calls on two threads, which would save about as much time. I reject it because presses could then overlap, and the two servers and their radios would compete for the processor during the very interval being measured. In the alternating loop a single thread does all the pressing, so a press starts only after the previous one has been released and a 150 ms gap has passed. Splitting the pause evenly, instead of pressing the daemon directly after the console's release, keeps whatever work follows a release away from the other server's measurement.

I also considered simply shortening the 300 ms, or waiting for the release to show up in the radio's log. A shorter pause changes the conditions of the measurement. A logged release only shows that the frame arrived, not that the server and the radio have become quiet again. Neither is needed, since the idle time can be overlapped without touching the rest each radio gets.

For the code, I separate a single press from the series. `press_ms` takes a connected client and its radio, does what one round does now apart from the sleep, and returns the milliseconds. `ptt_ms` owns both connections and both sample vectors, runs the alternating loop and returns the two `Figures` as a pair, so I include `<utility>`. The 300 ms becomes a named constant, `SETTLE`, because the loop now sleeps for `SETTLE / 2` and a bare 150 would hide the rule behind it. In `main` a structured binding keeps the names `console_t` and `daemon_t`, so whatever reads them later needs no change.

The way one sample is measured must not move. The start is still taken with `wall_seconds()` just before `T 1` is written, the answer to `T 1` is still read at once, and the end is still the time in the radio's log. `SimProcess::find` accepts only lines at or after the given start, and each server's press searches its own radio's log, so a daemon press cannot be matched by a frame that the console sent.

Two side effects deserve a check. Both clients are now connected during the whole phase, whereas today each is connected only for its own series. Both are local to `ptt_ms`, so they are still closed before the idle measurement, and the comment there about disconnected clients stays true. The idle measurement also begins closer to the console's last release than it does now. The loop ends with a pause after the daemon's press, so the console still gets at least 300 ms first, which is probably enough because the same rest is trusted between presses.

If this were pinned down by a test, I would check the order and the spacing. The two logs should show fifty `TX_ON` frames each, with the console's and the daemon's taking turns, and no radio should see a new one within 300 ms of its previous release. Latencies themselves depend on the machine, so I would not assert them. The sentence about alternating presses also belongs in the comment at the top, because anyone who reads the figures should know how they are taken.

@@ -2,6 +2,7 @@
 // Sharing figures: the console's NET rigctl server beside the reference daemon (rigctld -m 3073), each
 // on its own simulated radio, same run. Prints a client's T 1 -> TX ON on the wire, a client's f ->
 // answer, and the console's CPU idle and with 16 clients polling f, m and t ten times a second.
+// The T 1 presses alternate between the servers, so that one radio settles while the other is keyed.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -25,6 +27,8 @@
 // rig_defaults.json, the daemon gets it on the command line.
 constexpr int CONSOLE_PORT = 14732;
 constexpr int DAEMON_PORT = 14734;
+// The least rest a radio gets between the end of one press and its next T 1.
+constexpr auto SETTLE = std::chrono::milliseconds(300);
 const std::string TX_ON = "FE FE 94 E0 1C 00 01 FD";
 
 struct Figures {
@@ -51,26 +55,34 @@
     return figures(ms);
 }
 
-// T 1 written -> TX ON logged by the radio; the client lets go and the radio settles between presses.
-Figures ptt_ms(int port, SimProcess& radio, int count) {
-    Line client(port);
-    std::vector<double> ms;
+// T 1 written -> TX ON logged by the radio; the client has let go again when this returns.
+double press_ms(Line& client, SimProcess& radio) {
+    // Wall time here, unlike the steady clock above, because the end point comes from the log
+    // of another process.
+    const double start = wall_seconds();
+    client.send("T 1\n");
+    // The reply is taken off the socket now, or the read after T 0 would get this one and stay
+    // a line behind.
+    client.line();
+    std::optional<SimProcess::LogLine> on;
+    while (!(on = radio.find(TX_ON, start))) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    client.send("T 0\n");
+    client.line();
+    return (on->time - start) * 1000.0;
+}
+
+// The console's figures, then the daemon's. The presses take turns and never overlap. Half the
+// settling time follows each one, so a radio rests for both halves and the other server's press.
+std::pair<Figures, Figures> ptt_ms(SimProcess& console_radio, SimProcess& daemon_radio, int count) {
+    Line console(CONSOLE_PORT), daemon(DAEMON_PORT);
+    std::vector<double> console_ms, daemon_ms;
     for (int i = 0; i < count; ++i) {
-        // Wall time here, unlike the steady clock above, because the end point comes from the log
-        // of another process.
-        const double start = wall_seconds();
-        client.send("T 1\n");
-        // The reply is taken off the socket now, or the read after T 0 would get this one and stay
-        // a line behind.
-        client.line();
-        std::optional<SimProcess::LogLine> on;
-        while (!(on = radio.find(TX_ON, start))) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ms.push_back((on->time - start) * 1000.0);
-        client.send("T 0\n");
-        client.line();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        console_ms.push_back(press_ms(console, console_radio));
+        std::this_thread::sleep_for(SETTLE / 2);
+        daemon_ms.push_back(press_ms(daemon, daemon_radio));
+        std::this_thread::sleep_for(SETTLE / 2);
     }
-    return figures(ms);
+    return {figures(console_ms), figures(daemon_ms)};
 }
 
 double cpu_seconds(qint64 pid) {
@@ -119,7 +131,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the console's first polls arrive
 
     const Figures console_f = answer_ms(CONSOLE_PORT, 2000), daemon_f = answer_ms(DAEMON_PORT, 2000);
-    const Figures console_t = ptt_ms(CONSOLE_PORT, ours, 50), daemon_t = ptt_ms(DAEMON_PORT, theirs, 50);
+    const auto [console_t, daemon_t] = ptt_ms(ours, theirs, 50);
     // Measured before any poller exists, with the latency clients already disconnected.
     const double idle = cpu_percent_over(console.processId(), 10);
     std::atomic<bool> polling = true;
